When a browser reports its version, extension-seen is truncated and then rewritten in place. A host that ends between those two steps leaves the file empty or cut short. Another browser's host that reads it at that moment misses the remaining entries and then saves a text without them. Recording a version should put the new text in place as a whole, and the old file should stay as it was when that cannot be done. A file that exists but cannot be read should also be left alone instead of being replaced by a single entry. Failures stay silent.

At present record_extension_seen reads the file, obtains the new text from updated_seen_text and hands it to plat::write_file with the real path. plat::write_file creates or truncates the file and then writes the bytes, so there is a moment in which extension-seen exists but is empty or incomplete. The file is shared by all browsers, and each browser probably starts a host process of its own, so a second process can well be reading during that moment. Two browsers that start together at login are the obvious case.

Take a file that holds "A\t1\nB\t2\n", and let B report version 3. Today the host of B truncates the file first. If the host of A reads it just then in order to record version 4, it gets an empty text and knows nothing of B. The text it saves can therefore only be "A\t4\n". If A's write lands last, the entry of B is gone until B reports again. The same window matters without a second host: if the process ends after the truncation, the file stays empty or cut short.

The remedy is to write the new text to a staging file beside the real one and then call plat::rename_path, which replaces an existing target. In the example, A now reads either "A\t1\nB\t2\n" or "A\t1\nB\t3\n", depending on whether B's rename has happened. Both texts contain B, so B is still present in what A saves. This does not order two overlapping updates: if both hosts read before either renames, the later rename wins. That needs a lock between processes, and nothing in plat offers one, so I leave it out of this work.

The name of the staging file needs some thought. One fixed name would let the hosts of two browsers write into the same staging file, which brings the problem back. A random name avoids that, but each interrupted run would leave one more stray file in the data folder. I derive the name from a hash of the browser name. Different browsers then practically never share a staging file, and a leftover is overwritten the next time the same browser has something to write. The name itself is unsuitable, because it may contain characters that a file name cannot hold.

If either the staging write or the rename fails, I remove the staging file and leave the old one as it is. I considered falling back to the direct write, but with a full disk that would truncate a good file and then fail to fill it, which is exactly the damage I want to avoid. The price is that a rename can be refused on Windows while another program holds the target open without delete sharing. That report is then lost, but loop.cpp passes the version on from a message, so the next such message gives it another chance.

The rename brings one new risk. Today a file that the user may neither read nor write survives, because plat::write_file fails on it. A rename depends on the folder's permissions on POSIX systems, so it could replace such a file with a text that holds just one entry. Even today, a file that can be written but not read loses its other entries, since a failed read counts as no file. So I stop when the file exists and the read fails. A file that is not valid UTF-8 still counts as none, as it does now.

The existence check with plat::metadata_readable has to come before the read. If it came afterwards, another host could create the file between the failed read and the check. This host would then take a file that was merely missing for an unreadable one and drop its report. With the check first, a file that appears in between is simply read.

Links are the other difference between a write and a rename. Writing through a link changes the file it points to, whereas renaming onto the link would replace the link itself. plat::final_path resolves links, so I stage and rename beside the resolved file. When there is no file yet, final_path probably returns an error, and value_or then gives the plain path. Missing folders are still created before any of this happens.

I do not claim safety against a power cut. The declaration of plat::write_file promises that every byte is written, not that the bytes have reached the disk. The replaced file is also a new one, so special permissions set by hand on the old file are probably not carried over. For a small state file in the application's own folder, I consider that acceptable.

The results of seen_lines and updated_seen_text are not affected, so their existing tests should hold. A new test can set KIV_DATA_DIR to a temporary folder, record two browsers and check that extension-seen has both entries and that no other file remains in the folder. A second test can make extension-seen a directory, because reading it fails although it exists, and check that the call returns quietly and adds nothing beside it. On POSIX, a third test can place a link there and check that it is still a link afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small text file that records which version each browser last reported. Recording reads
  * the file, works out the new text in a function that touches no files, and writes only if that
- * function returns a text.
+ * function returns a text. That text goes to a staging file first, which is then renamed over the
+ * old file. Hosts of several browsers share the file, and a plain write would let one of them
+ * read it while it is empty or half written.
  */
 #include "nmhost/seen.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace nmhost {
 
@@ -68,22 +71,56 @@
     return text;
 }
 
+namespace {
+
+// The file beside `target` that takes the new text until it is complete. The name differs by
+// browser, so that hosts of two browsers don't write into the same one. It is the same on each
+// run, so a file left by an interrupted run is overwritten later instead of piling up. The
+// hash is used because a browser's name may hold characters that a file name can't.
+plat::Path staging_path(const plat::Path& target, std::string_view browser) {
+    plat::Path staging = target;
+    staging += "." + std::to_string(std::hash<std::string_view>{}(browser)) + ".new";
+    return staging;
+}
+
+// Gives the file at `path` the content `text` in one step. On failure the old file stays.
+void replace_seen_file(const plat::Path& path, std::string_view browser, std::string_view text) {
+    // Renaming onto a link would replace the link, so the file it leads to is replaced instead.
+    // A file that doesn't exist yet has no final path and is created at `path`.
+    const plat::Path target = plat::final_path(path).value_or(path);
+    const plat::Path staging = staging_path(target, browser);
+    if (plat::write_file(staging, text) && plat::rename_path(staging, target))
+        return;
+    // No direct write as a second try: on a full disk it would empty the old file and then fail.
+    (void)plat::remove_file(staging);
+}
+
+} // namespace
+
 void record_extension_seen(std::string_view browser, std::string_view version) {
     auto dir = ipc::data_dir();
     if (!dir)
         return;
     auto path = *dir / "extension-seen";
+    // Asked before the read. Afterwards, a file that another host has just created would look
+    // like one that can't be read.
+    const bool exists = plat::metadata_readable(path);
+    auto bytes = plat::read_file(path);
+    // The entries of an unreadable file are unknown, and a rename could replace it even where
+    // writing to it is denied, so it is left alone.
+    if (!bytes && exists)
+        return;
     std::optional<std::string> current;
-    // A file that can't be read or isn't valid UTF-8 counts as none, so the new text then holds
+    // A file that is missing or isn't valid UTF-8 counts as none, so the new text then holds
     // just this entry.
-    if (auto bytes = plat::read_file(path); bytes && ipc::text::is_valid_utf8(*bytes))
+    if (bytes && ipc::text::is_valid_utf8(*bytes))
         current = std::move(*bytes);
     auto text = updated_seen_text(current, browser, version);
     if (!text)
         return;
     if (!dir->empty())
         (void)plat::create_directories(*dir);
-    (void)plat::write_file(path, *text);
+    replace_seen_file(path, browser, *text);
 }
 
 } // namespace nmhost
